The cue title puts the render state into words but never says when the volume is drawn without linear filtering, so a blocky picture goes unexplained. Have the title mention point filtering in that case, and leave it as it is while linear filtering is on.

The text that cueTitle returns takes brightness, transferOffset, transferScale, jitter and frontToBack from the render state and ends with the compositing order. linearFiltering belongs to the same state and decides whether the volume's texture blends neighbouring voxels, yet it has no influence on the result. Two frames that differ only in that flag can look quite different, one smooth and one showing voxel blocks, while the title reads the same for both.

I want the title to speak up only when linearFiltering is false. Linear is the setting the program starts with, so naming it always would lengthen every title for little benefit and change text that existing checks may compare in full. The jitter setting is spelled out both ways, which argues for doing the same here, but keeping the usual title intact matters more. I add the words after the formatted text has become a std::string, so the format and its arguments stay as they are, and the mention does not compete for room in the fixed character array. The wording is "point filtering", because Point is the name the GPU layer gives to the filter mode that is not linear.

With jitter false, frontToBack true and linearFiltering true, the title ends in "jitter off, front to back", both now and afterwards. With linearFiltering false it ends in the same words today, and will end in "jitter off, front to back, point filtering". A search for "jitter on, front to back" still succeeds under either filter, because the new words come after the order.

A test should set linearFiltering to false and expect the title to end in ", point filtering", then set it back to true and expect exactly the earlier text. The window title is composed from cueTitle while cues are enabled, so the words reach the user there. It still has to be checked that switching the filter leads to a fresh title; the function itself reads the flag on each call. The comment at the top of the file should also mention the filter, since it describes what cueTitle produces.

@@ -4,7 +4,7 @@
  * window edge's eye direction, applies the stored matrix and names the result by its largest
  * component, adding the second largest when the direction is oblique. Until setCueOrientation
  * stores a matrix, sideAt returns an empty string. cueTitle formats the render state for the
- * title.
+ * title, and names the volume's filter only when it is not the usual linear one.
  */
 #include "render/orientation_cues.h"
 
@@ -108,5 +108,10 @@
                   static_cast<double>(brightness), static_cast<double>(transferOffset),
                   static_cast<double>(transferScale), jitter ? "on" : "off",
                   frontToBack ? "front to back" : "back to front");
-    return text;
+    std::string title(text);
+    // Linear filtering is the setting at start and goes unsaid. Without it the voxels show as
+    // blocks, which the title then accounts for. This concerns the volume's texture alone: the
+    // transfer function is filtered linearly either way.
+    if (!linearFiltering) title += ", point filtering";
+    return title;
 }
